The recipe's configurator test takes each device's number of cores from the very catalogue record it is meant to test, and checks only the total of refused points over the five devices. Two records with wrong core counts that cancel out would still pass, and a wrong total does not say which device is at fault. The test should state each device's chip generation, whether its module is a mini module, and its core count, and check these and the refusals device by device.

The test walks over five ids, and for each one it asks the catalogue for the record of the module that the configurator makes. The number of cores then comes from that record: module.num_cpus decides which cores must trace, and it is also what expect_each_point_of_a_fresh_configuration receives as the device's core count. The facts that a reader relies on, such as generation 3 with five cores, stand only in the comments beside the ids. The code ties them to the records only through the sum at the end, 3u * 15u.

That sum is weak in two ways. It lets errors cancel out, and it does not name a device when it fails. Suppose the record of 0x0E03D083 says three cores instead of two, and the record of 0x0E02B083 says one instead of two. The lacking cores then become 4 + 3 + 1 + 2 + 5, which is still 15, so the expectation of 45 refused points holds. The configurator probably draws its core count from the same record, so its answers would follow the mistake as well. A wrong generation or a full module in place of a mini one affects the total even less, because the total only counts cores.

I therefore put the stated facts into the table itself. Each row carries the id, the chip generation, whether the configured module is a mini module, and the number of cores. Before any core is set up, the record must agree with its row. With the two wrong records above, the test now stops at 0x0E03D083, because 3 differs from 2, and the scoped trace gives the id. The mini flag is derived from the record's zept_version through trace_module_kind_of_version and its profile, so it checks the record that was chosen and not merely the path by which it was chosen.

The core count passed to the helper becomes the row's number instead of the record's, so the expectation no longer comes from the data under test. I also check the helper's result for each device: three forms for each of the device_max_cpus cores that the row does not have. For 0x0E03C083 with five cores that is 3 points, and for 0x0E02B083 with two cores it is 12. The old total remains at the end, because it still guards the table as a whole, for instance against a row being dropped.

An alternative would be to compare the five core counts in a separate catalogue test and leave this loop alone. That would keep the expected count here tied to the record, and the reader would have to look in two places to learn what the loop demands. I also considered adding the number of observation blocks to the rows. The comment on the QV1Fx step gives only its cores, though, so I would have to assume a number there. The blocks therefore still come from the record, where they only limit how many cores are tried for tracing.

The comparisons of generation, module and cores are assertions rather than expectations, since the point checks that follow mean little on a record that is not the intended one. The existing checks on device_type and on the device lacking a core stay in place. Nothing outside the test has to change, and the refusals it demands from the configurator are the same as before for correct records.

@@ -16,13 +16,20 @@
 
 using namespace zept_test;
 
-// The ids of the recipe's rows that a caller chooses a device by.
-constexpr uint32_t recipe_ids[] = {
-    0x201E9083,  // a step of the QV1Fx whose main record has two cores
-    0x0E03D083,  // generation 3, two cores, two blocks
-    0x0E03C083,  // generation 3, five cores, six blocks
-    0x0E02C083,  // generation 2 full module, four cores, three blocks
-    0x0E02B083,  // generation-2 mini module, two cores
+// What a row of the recipe says of its device, stated here apart from the catalogue's record.
+struct RecipeRow {
+    uint32_t id;          // the JTAG id that a caller chooses the device by
+    uint32_t generation;  // chip generation
+    bool mini;            // whether the module configured is a mini module
+    uint32_t cores;       // number of CPU cores
+};
+
+constexpr RecipeRow recipe_rows[] = {
+    {0x201E9083, 1, false, 2},  // a step of the QV1Fx with a main record of its own
+    {0x0E03D083, 3, false, 2},  // two blocks
+    {0x0E03C083, 3, false, 5},  // six blocks
+    {0x0E02C083, 2, false, 4},  // three blocks
+    {0x0E02B083, 2, true, 2},   // its mini module is its only module
 };
 
 // The record of the module that the configurator makes for the id: the main record, or the mini
@@ -38,10 +45,15 @@
 TEST(RecipeConfigurator, AMadeUpDeviceTracesItsCoresAndRefusesTheOthers) {
     Configurator& cl = lib();
     size_t lacking = 0;
-    for (const uint32_t id : recipe_ids) {
+    for (const RecipeRow& row : recipe_rows) {
+        const uint32_t id = row.id;
         SCOPED_TRACE(testing::Message() << std::hex << id);
         const zept::DeviceDescriptor& module = configured_module(id);
         ASSERT_EQ(module.device_type, id & zept::device_id_mask) << "a row of the recipe";
+        ASSERT_EQ(module.generation, row.generation);
+        const zept::TraceModuleKind kind = zept::trace_module_kind_of_version(module.zept_version);
+        ASSERT_EQ(zept::trace_module_profile(kind).mini, row.mini);
+        ASSERT_EQ(module.num_cpus, row.cores);
         ASSERT_LT(module.num_cpus, zept::device_max_cpus) << "the device lacks a core";
         const uint32_t own = std::min<uint32_t>(module.num_cpus, module.num_cpu_blocks);
         for (uint32_t n = 0; n < own; ++n) {
@@ -49,7 +61,10 @@
             EXPECT_ZEPT_OK(cl.setup_opoint(static_cast<zctrl_opoint_et>(ZCTRL_OPOINT_CPU0 + n)));
             EXPECT_EQ(active_opoints(), std::vector<uint32_t>{ZCTRL_OPOINT_CPU0 + n});
         }
-        lacking += expect_each_point_of_a_fresh_configuration(id, module.num_cpus);
+        const size_t refused = expect_each_point_of_a_fresh_configuration(id, row.cores);
+        EXPECT_EQ(refused, 3u * (zept::device_max_cpus - row.cores))
+            << "three forms of each core the device lacks";
+        lacking += refused;
     }
     // Three forms of each core lacking: 4 + 4 + 1 + 2 + 4 cores.
     EXPECT_EQ(lacking, 3u * 15u);
